The advert tests promise that a skipped or failed rewarded video pays nothing, but not what such a video does to the offer it came from. Please cover skipped and failed videos started from the hub's double-gold mark and from the slot machine's video button: no gold, the offer gone until the next five-minute check, and a finished video paying as usual after that. Cover interstitials too: one is shown again however the last one ended, and a turn given up for want of a video leaves the next its full wait. Players meet these endings often.

The comment at the top of the tests states the rules they guard: a finished rewarded video pays 2 gold, and skipped or failed ones pay nothing. It also says that the mark, the video offer and the slot machine's button follow readiness, which is checked every 300 s. It does not say how these two rules meet. A player who taps the offer and then skips the video should get no gold, and the offer should still be spent until the next check. That combination is what I want to pin down.

It matters because a plausible regression sits exactly there. Someone could reasonably decide that an unpaid video should hand the offer straight back, or could move the code that hides the mark into the branch that handles a finished video. Either change would let a player reopen the offer at once after skipping. A test that checks only the gold total would not notice, because the total stays at 100 in both cases.

The hub and the slot machine are two separate ways into the same rewarded video, so I want both covered for both endings. That makes four combinations. A parameterised fixture fits this well: `UnwatchedAdsTest` derives from `AdsTest` and takes the `AdvertResult` as its parameter. Each combination then starts from a fresh hub and a fresh account, and a failure names the ending that broke. A loop inside one test would carry the gold and the check times of one ending over into the next.

The test names can use words the program already has. `DesktopAdverts::answerWord` gives the script spelling of a result, which is "skip" or "fail" for the two values I instantiate. Both are valid in a test name, so I need no table of my own, and the names match what someone would type in a driver script.

What follows the tap is the same for both ways in, so it belongs in one helper, `expectUsedUp`. It takes the time of the first check and a predicate that says whether the offer is up. For the hub the predicate reads `mark()->activeSelf()`, and for the slot machine it reads the button's `isInteractable()`. The helper first asserts that the rewarded placement is being shown, so a tap that misses cannot pass for a video that paid nothing.

Take a skipped video with the account at 100 gold, and call the measured time of the first check T. After the answer and 2.5 s the gold must still be 100, `showing()` must be empty and the offer must be off. At T + 299 the offer must still be off, and at T + 300.5 it must be back. A finished video played then brings the gold to 102. With `Failed` in place of `Skipped`, the expected values are the same.

The two times are chosen with some care. T is read after running 5.1 s, so it lies slightly later than the check itself, and the next check can come slightly before T + 300. Looking at T + 299 leaves room for that offset, while T + 300.5 is safely past the check. The desktop service needs 3 s to load the next video, so by T + 299 one has long been ready. The offer is therefore off because no check has run, not because there is nothing to show.

The finished video at the end goes through `watch` instead of through the mark or the button again. What I want to know there is whether an unwatched video leaves the payment working, and `watch` asks exactly that for both ways in. It also avoids depending on the state of the offer window or the panel after 300 s. The 10 s rest after a paid video plays no part, since nothing has been paid before that point.

Reaching the slot machine's button takes several steps: enter the hub with `buyedPlayingMachine` set, hit "PlayingMachine", step once, find the panel and find "bAddsVideo" in it. The existing slot test spells these out, and the new one needs the same sequence. I move them into `openSlotVideo` on `AdsTest` and let both tests call it, because two copies of the panel path and the button name would have to be kept in step.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It reports a failed hit or a missing panel with `EXPECT_` and returns null when there is no panel. The existing test keeps its `ASSERT_NE(video, nullptr)` right after the call, so it still stops before dereferencing anything. Every condition checked on the way is still checked. The one difference is that a failed hit is reported and the helper then goes on to look for the panel.

Interstitials have their own version of the question. They pay no part in the offers, but a skipped or failed one must not block the next. I add a test that holds "Interstitial_Android" ready and asks for a video three times through `PlayNormalAd`, answering skipped, failed and finished in turn. Each request must show the placement, and each answer must clear it. So the second request follows a skip and the third follows a failure.

I drive that test through `PlayNormalAd` and not through counted missions. The 1st, 4th and 7th mission rule is a matter of counting, and its expected list is already checked just above the new test. Mixing endings into it would blur which rule failed. Asking the advert component directly keeps the new test about one thing, namely whether the previous ending influences the next showing.

The last gap is the interstitial that never comes. In the case `{4.6, false}` the tries run from 0 to 4.5 s, so a video ready at 4.6 s is too late and nothing is shown. The present lines then check that `CountTryPlayAds` is 0, with the message that the tries are counted afresh next time, but no next time follows. I want the behaviour as well as the counter: ask again with no video ready, make one ready after 4.4 s, and expect it to be shown by the try at 4.5 s.

That second wait is deliberately almost the full length. With a video ready at once, the first try would succeed even if most of the tries had already been used up. At 4.4 s only the tenth try can find it, so any leftover count would make the test fail. The two cases that do show a video skip this part, since they gave up no turn. Finally, the comment at the top should state the new rules, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
 // of the last paid one, skipped or failed ones nothing; the hub's double-gold mark and its video
 // offer follow readiness checked every 300 s, and so does the slot machine's video button, which
 // plays the same rewarded video; an interstitial follows the 1st, 4th and 7th mission of a run.
+// A skipped or failed video uses up its offer as a finished one does, and neither such an ending
+// nor a turn given up for want of a video holds back the next interstitial.
 
 #include "game/rewards/ads.h"
 #include "game/startup/start_scean_game_runner.h"
@@ -28,6 +30,39 @@
     engine.runFor(2.5);
   }
   plat::GameObject* mark() { return hub().goldBonus2x.get(); }
+  // Enters a hub whose player owns the slot machine and opens the machine's panel; returns the
+  // panel's video button, or nullptr.
+  plat::GameObject* openSlotVideo() {
+    enterHub([&](MainGameRuner&) { channel->uDat.buyedPlayingMachine = true; });
+    EXPECT_TRUE(CameraControlMain::self()->handleHit("PlayingMachine"));
+    engine.step();
+    plat::GameObject* panel = find("MainCanvas/SafeScreenArea/SlotPlayPanel(Clone)");
+    EXPECT_NE(panel, nullptr);
+    return panel ? widgets::findChild(*panel, "bAddsVideo") : nullptr;
+  }
+};
+
+// A rewarded video that is not watched to its end; the parameter is how it ends.
+class UnwatchedAdsTest : public AdsTest, public ::testing::WithParamInterface<AdvertResult> {
+ protected:
+  // Ends the video being shown: it pays nothing, and its offer stays off until the check 300 s
+  // after the one at `firstCheck`. A video finished after that pays as usual.
+  void expectUsedUp(double firstCheck, const std::function<bool()>& offered) {
+    ASSERT_EQ(adverts->showing(), kRewarded);
+    adverts->answer(GetParam());
+    engine.runFor(2.5);
+    EXPECT_TRUE(adverts->showing().empty());
+    EXPECT_EQ(hub().gold, 100) << "only a finished video pays";
+    EXPECT_FALSE(offered());
+    engine.runFor(firstCheck + 299 - plat::Time::time());
+    EXPECT_FALSE(offered()) << "ready again, but not checked yet";
+    EXPECT_FALSE(hub().canPlayAd);
+    engine.runFor(firstCheck + 300.5 - plat::Time::time());
+    EXPECT_TRUE(offered());
+    EXPECT_TRUE(hub().canPlayAd);
+    watch(AdvertResult::Finished);
+    EXPECT_EQ(hub().gold, 102);
+  }
 };
 
 }  // namespace
@@ -121,13 +156,20 @@
   EXPECT_FALSE(hub().canPlayAd);
 }
 
+TEST_P(UnwatchedAdsTest, UsesUpTheHubsVideoOffer) {
+  enterHub();
+  engine.runFor(5.1);
+  ASSERT_TRUE(mark()->activeSelf());
+  double firstCheck = plat::Time::time();
+  tap(mark());
+  plat::GameObject* offer = find("MainCanvas/SafeScreenArea/AdsOfferWindow(Clone)");
+  ASSERT_NE(offer, nullptr);
+  tap(widgets::findChild(*offer, "bPlay"));
+  expectUsedUp(firstCheck, [&] { return mark()->activeSelf(); });
+}
+
 TEST_F(AdsTest, TheSlotMachinesVideoButtonPlaysTheRewardedVideoAndFollowsTheChecks) {
-  enterHub([&](MainGameRuner&) { channel->uDat.buyedPlayingMachine = true; });
-  ASSERT_TRUE(CameraControlMain::self()->handleHit("PlayingMachine"));
-  engine.step();
-  plat::GameObject* panel = find("MainCanvas/SafeScreenArea/SlotPlayPanel(Clone)");
-  ASSERT_NE(panel, nullptr);
-  plat::GameObject* video = widgets::findChild(*panel, "bAddsVideo");
+  plat::GameObject* video = openSlotVideo();
   ASSERT_NE(video, nullptr);
   auto* button = video->getComponent<plat::Button>();
   auto* bar = widgets::findChildComponent<EnabledImages>(*video, "GoldenBar");
@@ -160,6 +202,23 @@
   engine.runFor(300);
   EXPECT_FALSE(offered());
 }
+
+TEST_P(UnwatchedAdsTest, UsesUpTheSlotMachinesVideoOffer) {
+  plat::GameObject* video = openSlotVideo();
+  ASSERT_NE(video, nullptr);
+  auto* button = video->getComponent<plat::Button>();
+  engine.runFor(5.1);
+  ASSERT_TRUE(button->isInteractable());
+  double firstCheck = plat::Time::time();
+  tap(video);
+  expectUsedUp(firstCheck, [&] { return button->isInteractable(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnwatchedAdsTest,
+                         ::testing::Values(AdvertResult::Skipped, AdvertResult::Failed),
+                         [](const ::testing::TestParamInfo<AdvertResult>& ending) {
+                           return std::string(plat::DesktopAdverts::answerWord(ending.param));
+                         });
 
 TEST_F(AdsTest, WithoutAReadyVideoTheFiveMinuteCheckNeverStarts) {
   enterHub();
@@ -187,6 +246,24 @@
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 4, 7}));
+}
+
+TEST(Interstitial, IsShownAgainHoweverTheLastOneEnded) {
+  startup_testing::StartRig rig;
+  plat::World& world = rig.engine.world();
+  auto& adverts = world.addSystem<plat::DesktopAdverts>();
+  rig.start();
+  auto& ads = world.createObjectIn(*world.findScene("StartScean"), "Ads").addComponent<Ads>();
+  adverts.holdReady("Interstitial_Android", true);
+  for (AdvertResult ending : {AdvertResult::Skipped, AdvertResult::Failed, AdvertResult::Finished}) {
+    const char* word = plat::DesktopAdverts::answerWord(ending);
+    ads.PlayNormalAd();
+    rig.engine.steps(2);
+    EXPECT_EQ(adverts.showing(), "Interstitial_Android") << "the one to end with " << word;
+    adverts.answer(ending);
+    rig.engine.steps(2);
+    EXPECT_TRUE(adverts.showing().empty()) << word;
+  }
 }
 
 TEST(Interstitial, WaitsUpToTenTriesHalfASecondApartForAVideo) {
@@ -207,5 +284,13 @@
     rig.engine.runFor(1);
     EXPECT_EQ(adverts.showing() == "Interstitial_Android", c.shown) << c.readyAfter;
     EXPECT_EQ(ads.CountTryPlayAds, 0) << "the tries are counted afresh next time";
-  }
-}
+    if (c.shown) continue;
+    // After a turn given up the next one has all its tries: only the tenth finds this video.
+    adverts.holdReady("Interstitial_Android", false);
+    ads.PlayNormalAd();
+    rig.engine.runFor(4.4);
+    adverts.holdReady("Interstitial_Android", true);
+    rig.engine.runFor(1);
+    EXPECT_EQ(adverts.showing(), "Interstitial_Android");
+  }
+}
